The tests of text cleaning sample only a few control characters, and each paste into a window's box lands after text that is already clean. LimpioCajas is not called directly here, although its header promises that it covers multi-line boxes and grid-cell editors and can run again when new boxes appear. Please cover every control character and the Unicode line separators, mixed line breaks, text that is already clean, pastes over or inside existing text, and LimpioCajas on a plain widget and on an open grid-cell editor. A slip there would let a stray character into stored names.

The present rows of sinControles_data check SinControles by sample. The neighbouring rows take the C1 range through 0x85 and 0x9f, and U+2028 and U+2029 in one row. That shows the intention, but a cleaning that compares against a hand-made list of codes could pass the samples and still let a character through that no row contains. The rule in the header concerns control characters as a class, so one test should go through the whole class.

I do this with a sweep instead of dozens of rows. It walks the codes from 0 to 0x2029, puts each one between "A" and "B", and keeps only those inputs that hold something forbidden. There are 32 codes below 0x20, 33 from 0x7f to 0x9f, and the two separators, which makes 67. The sweep ends by comparing its count with 67, because a broken filter would otherwise skip everything and pass without checking anything.

The sweep needs its own definition of forbidden, and it must not borrow that from SinControles, or the test would agree with any mistake. TieneControles therefore asks Qt for the character category and adds the two separators by code, since Unicode does not class them as controls. With variasLineas set it accepts "\n", because the header says that a multi-line box keeps its line breaks in that form. A "\r" is still refused there.

For each code the sweep checks two things in both modes: nothing forbidden is left, and the result still starts with "A" and ends with "B". I do not spell out there whether a code becomes a blank or disappears. The rows of the table already state that for the cases that matter, and repeating the rule inside the loop would amount to writing SinControles a second time. The second check matters because returning an empty string would satisfy the first one. A failure names the code in hexadecimal.

The table also lacks line breaks that are put together oddly. For "A\r\r\nB" the first "\r" stands alone and the "\r\n" after it is one break, so one line gives "A  B" with two blanks and several lines give "A\n\nB". For "A\n\rB" the pair is in the wrong order, so it is two breaks and gives the same two results. A cleaning that swallowed any run of break characters, or that paired them in either order, would fail these rows.

The third new row holds blanks that the user typed: two before "A", two between "A" and "B", and one at the end. They must come back untouched. Since tabs and breaks turn into blanks, somebody could be tempted to tidy the result by trimming or collapsing it, and that would alter ordinary text. The row makes such a change visible at once.

Right now sinControles makes two comparisons per row, each on the dirty input. I add two more that feed the expected results back in, each in its own mode. Clean text has to come back unchanged, because a box is probably examined again whenever its text changes, and a cleaning that kept altering its own output would never settle. For the "c1" row this means that "AB" gives "AB" again. No new data is needed, as every row already carries the values.

For the window boxes, cajasDeVentana_data has rows for a spreadsheet cell, a NUL, two lines and a clean text. I add one with escape and DEL between two letters, and one with U+2028. The first must leave "AB" in both kinds of box. The second must leave "A B" in a one-line box and "A\nB" in the multi-line one. These are the results that the rules for SinControles already give, now checked through the boxes themselves.

A larger gap is where the paste lands. A clerk often selects an old name and pastes over it, or puts the cursor inside a text. The new data-driven test starts from a text, a position and a number of selected characters. With "A-B-C", position 2 and one selected character, pasting "X\tY" must give "A-X Y-C" in both boxes. With "AB" and the cursor at 1, pasting "\r\n" must give "A B" in the one-line box and "A\nB" in the other. A paste made only of escape and DEL must leave "AB" as it was.

I leave the cursor out of those checks. The header promises the text and says nothing about where the cursor stands after a cleaned paste in the middle, so an expectation there would be my own invention. I also use insert and insertPlainText rather than the system clipboard. Real clipboard contents depend on the platform and would overwrite whatever the developer running the tests has copied, while what these tests care about is the text that reaches the box.

LimpioCajas deserves a test of its own, on a plain QWidget, so that nothing that Ventana does can hide a fault in it. One box sits directly under the root, while another one-line box and a multi-line one sit inside a nested widget. This shows that the search goes below the first level. The text "A\tB\r\nC" followed by an escape must end as "A B C" in the one-line boxes and as "A B\nC" in the multi-line one.

The same test then creates one more box of each kind and calls LimpioCajas again, which is the use the header describes. All five boxes are emptied and filled once more, the older ones included. That covers two possible faults: a second run that misses the new boxes, and a second run that disturbs those that already have the cleaning. I do not try to detect how a box is marked as done, because that is an internal matter and the resulting text is what counts.

The header also names grid-cell editors. I open the editor of a QTableWidget item, find the QLineEdit that the table creates for it, and run LimpioCajas on the table. The editor holds "X", which is selected and replaced by "G-1\t7\r\n", so "G-1 7 " must remain. I run the cleaning once the editor exists. Whether an editor opened later is picked up without another run still has to be checked, so this test makes no claim about that.

None of the existing checks is loosened, and the program itself is not touched. The file needs two more Qt headers, for QTableWidget and QTextCursor, and both belong to the Qt modules that these widget tests already rely on. The comment at the top speaks only of the cleaning and of a window's boxes, so it has to mention the boxes under other widgets as well.

@@ -1,5 +1,6 @@
 // Typed and pasted texts are kept free of control characters: the cleaning
-// itself over hostile inputs, and the boxes of a window as a user fills them.
+// itself over hostile inputs, the boxes of a window as a user fills them, and
+// those under any other widget that is given the cleaning.
 #include "platform/controles/TextoCajas.h"
 #include "platform/controles/Ventana.h"
 
@@ -7,6 +8,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,6 +41,16 @@
 // The box finishes a focus change or a key on the next turn of the event
 // loop: what it left for then is done before the checks.
 void LoDiferidoHecho() { QCoreApplication::sendPostedEvents(); }
+
+// Whether `texto` holds what a box may not keep: a control character or a
+// Unicode line separator. A multi-line text may hold "\n".
+bool TieneControles(const QString& texto, bool variasLineas = false) {
+    for (const QChar c : texto) {
+        if (variasLineas && c == QLatin1Char('\n')) continue;
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
         QTest::newRow("c1") << T(u"A\x85" u"B\x9f", 4) << QStringLiteral("AB") << QStringLiteral("AB");
         QTest::newRow("unicode line separators") << T(u"A\x2028" u"B\x2029", 4) << QStringLiteral("A B ")
                                                  << QStringLiteral("A\nB\n");
+        QTest::newRow("cr, then crlf") << QStringLiteral("A\r\r\nB") << QStringLiteral("A  B") << QStringLiteral("A\n\nB");
+        QTest::newRow("lf, then cr") << QStringLiteral("A\n\rB") << QStringLiteral("A  B") << QStringLiteral("A\n\nB");
+        QTest::newRow("blanks kept") << QStringLiteral("  A  B ") << QStringLiteral("  A  B ") << QStringLiteral("  A  B ");
         QTest::newRow("signs and digits kept") << QStringLiteral("-1.234,56 +7") << QStringLiteral("-1.234,56 +7")
                                                << QStringLiteral("-1.234,56 +7");
         QTest::newRow("huge") << QString(100000, QLatin1Char('\t')) << QString(100000, QLatin1Char(' '))
@@ -73,6 +89,27 @@
         QFETCH(QString, variasLineas);
         QCOMPARE(TextoCajas::SinControles(entrada), unaLinea);
         QCOMPARE(TextoCajas::SinControles(entrada, true), variasLineas);
+        // A text that is clean already comes back as it is.
+        QCOMPARE(TextoCajas::SinControles(unaLinea), unaLinea);
+        QCOMPARE(TextoCajas::SinControles(variasLineas, true), variasLineas);
+    }
+
+    // Every control character and line separator, alone between two letters:
+    // none is left, and the letters stay.
+    void cadaControl() {
+        int probados = 0;
+        for (int c = 0; c <= 0x2029; ++c) {
+            const QString entrada = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+            if (!TieneControles(entrada)) continue;
+            ++probados;
+            const QByteArray codigo = QByteArray::number(c, 16);
+            for (const bool varias : {false, true}) {
+                const QString limpio = TextoCajas::SinControles(entrada, varias);
+                QVERIFY2(!TieneControles(limpio, varias), codigo.constData());
+                QVERIFY2(limpio.startsWith(QLatin1Char('A')) && limpio.endsWith(QLatin1Char('B')), codigo.constData());
+            }
+        }
+        QCOMPARE(probados, 67);  // 32 of C0, DEL, 32 of C1 and the two separators
     }
 
     // Text typed or pasted into the boxes of an activated window (the box
@@ -84,6 +121,8 @@
         QTest::newRow("spreadsheet cell") << QStringLiteral("G-1\t7\r\n") << QStringLiteral("G-1 7 ") << QStringLiteral("G-1 7\n");
         QTest::newRow("nul") << T(u"AB\0C", 4) << QStringLiteral("ABC") << QStringLiteral("ABC");
         QTest::newRow("two lines") << QStringLiteral("A\nB") << QStringLiteral("A B") << QStringLiteral("A\nB");
+        QTest::newRow("escape and del") << T(u"A\x1b\x7f" u"B", 4) << QStringLiteral("AB") << QStringLiteral("AB");
+        QTest::newRow("unicode line separator") << T(u"A\x2028" u"B", 3) << QStringLiteral("A B") << QStringLiteral("A\nB");
         QTest::newRow("clean") << QStringLiteral("AGRO SUR") << QStringLiteral("AGRO SUR") << QStringLiteral("AGRO SUR");
     }
     void cajasDeVentana() {
@@ -105,6 +144,81 @@
         v.nombre->clear();
         QTest::keyClicks(v.nombre, QStringLiteral("A\tB"));
         QVERIFY(!v.nombre->text().contains(QLatin1Char('\t')));
+    }
+
+    // Text pasted over a part of what the box holds, or inside it.
+    void pegadoSobreTexto_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("elegidos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("unaLinea");
+        QTest::addColumn<QString>("variasLineas");
+        QTest::newRow("over all of it") << 0 << 5 << "VIEJO" << "G-1\t7" << "G-1 7" << "G-1 7";
+        QTest::newRow("over a part") << 2 << 1 << "A-B-C" << "X\tY" << "A-X Y-C" << "A-X Y-C";
+        QTest::newRow("line break inside") << 1 << 0 << "AB" << "\r\n" << "A B" << "A\nB";
+        QTest::newRow("nothing that stays") << 1 << 0 << "AB" << "\x1b\x7f" << "AB" << "AB";
+    }
+    void pegadoSobreTexto() {
+        QFETCH(int, desde);
+        QFETCH(int, elegidos);
+        QFETCH(QString, texto);
+        QFETCH(QString, pegado);
+        QFETCH(QString, unaLinea);
+        QFETCH(QString, variasLineas);
+        VentanaCajas v;
+        v.Activar();
+        v.nombre->setText(texto);
+        v.nombre->setCursorPosition(desde);
+        v.nombre->cursorForward(true, elegidos);
+        v.nombre->insert(pegado);
+        QCOMPARE(v.nombre->text(), unaLinea);
+        v.nota->setPlainText(texto);
+        QTextCursor cursor = v.nota->textCursor();
+        cursor.setPosition(desde);
+        cursor.setPosition(desde + elegidos, QTextCursor::KeepAnchor);
+        v.nota->setTextCursor(cursor);
+        v.nota->insertPlainText(pegado);
+        QCOMPARE(v.nota->toPlainText(), variasLineas);
+    }
+
+    // The boxes under a plain widget, at any depth; run again when new ones
+    // appear, it cleans those too and the first ones as before.
+    void cajasBajoOtraRaiz() {
+        const QString sucio = QStringLiteral("A\tB\r\nC\x1b");
+        QWidget raiz;
+        auto* grupo = new QWidget(&raiz);
+        QList<QLineEdit*> lineas{new QLineEdit(&raiz), new QLineEdit(grupo)};
+        QList<QPlainTextEdit*> notas{new QPlainTextEdit(grupo)};
+        for (int vez = 0; vez < 2; ++vez) {
+            TextoCajas::LimpioCajas(&raiz);
+            for (QLineEdit* caja : lineas) {
+                caja->clear();
+                caja->insert(sucio);
+                QCOMPARE(caja->text(), QStringLiteral("A B C"));
+            }
+            for (QPlainTextEdit* caja : notas) {
+                caja->clear();
+                caja->insertPlainText(sucio);
+                QCOMPARE(caja->toPlainText(), QStringLiteral("A B\nC"));
+            }
+            lineas << new QLineEdit(grupo);
+            notas << new QPlainTextEdit(&raiz);
+        }
+    }
+
+    // The editor a grid opens on a cell is a box as any other.
+    void celdaEnEdicion() {
+        QTableWidget rejilla(1, 1);
+        auto* celda = new QTableWidgetItem(QStringLiteral("X"));
+        rejilla.setItem(0, 0, celda);
+        rejilla.editItem(celda);
+        auto* editor = rejilla.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        TextoCajas::LimpioCajas(&rejilla);
+        editor->selectAll();
+        editor->insert(QStringLiteral("G-1\t7\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("G-1 7 "));
     }
 
     // A name longer than its box shows from its start whenever it is not
